The real-window test of the size selector makes a single change, from 100 % to 200 %. It never picks 150 %, and it never clicks the selector once the editor has been laid out at another size, so a selector that stops working after the first resize would go unnoticed. Please cover going up to 200 %, down to 150 % and back to 100 % in one open window, with the same checks at every step.

TheSizeSelectorResizesTheWindowThroughTheHost opens the editor at 100 %, clicks near the right edge of the selector, and checks the audioMasterSizeWindow request, the child count, the child's identity and its size. Then it ends. The window only ever grows, and the click always lands on a selector laid out at 100 %. The editor rebuilds its controls inside the same window when the scale changes, so the selector that a person clicks next is a new control at a new place. The test says nothing about that control, about the middle cell, or about shrinking.

I want the test to go from 100 to 200, then to 150, then back to 100. Two of these three steps shrink the window, each of the three cells is used once, and the last two clicks hit a selector that was laid out after a resize. Opening a fresh editor at each size would be simpler, but it would miss the very thing in question, which is whether the selector still works in a window that has already been resized.

Each step needs the same click and the same checks, so I put them in a fixture method, chooseSize, that takes the size shown now and the size wanted. The first gives the selector's box through scaled(kSizeSwitch, from), and the second gives the cell through scaleIndexOf. The present click sits 4 px inside the right edge, which only suits the last cell, so I aim at the centre of the wanted cell instead. At 100 % the box starts at x = 200 and is 132 px wide. The present click lands at x = 328, and the new one for 200 % lands at x = 310; both are in the third cell. At 200 % the box starts at 400 and is 264 px wide, so the click for 150 % lands at x = 532, in the middle cell. Reusing the 100 % box there would give x = 266, which is left of the selector altogether.

The recorded calls have to be cleared before every click. The check reads the first audioMasterSizeWindow call, so without clearing, the second step would see the 1520 x 840 request of the first step and not its own 1140 x 630. Clearing inside chooseSize takes care of that. An ASSERT inside a helper only leaves the helper, so the loop also stops on HasFatalFailure; otherwise a failed step would send the next click to a place that belongs to the wrong size.

The test should pin down, for each step, the size asked of the host, a single child of exactly that size, and the same child handle as at the start, because a host may hold on to it. The handle is taken once before the loop and compared after each resize, and SCOPED_TRACE names the size that failed. I leave out comparing pixels after a resize, since this test is about the window and the request to the host.

@@ -79,6 +79,25 @@
   static CPoint centre(const Box& box, int percent, int32_t dy = 0) {
     const Box b = scaled(Box{box.left, box.top + dy, box.width, box.height}, percent);
     return CPoint(b.left + b.width / 2, b.top + b.height / 2);
+  }
+
+  // Clicks the size selector's cell for `to` percent in an editor shown at
+  // `from` percent: the host is asked for that size and the editor takes it.
+  void chooseSize(int from, int to) {
+    const Box sizes = scaled(kSizeSwitch, from);
+    const int cell = scaleIndexOf(to);
+    plugin->clearCalls();
+    host->click(sizes.left + sizes.width * (2 * cell + 1) / (2 * kNumScales), sizes.top + sizes.height / 2);
+    ASSERT_TRUE(host->pumpUntil([&] { return !plugin->callsOf(audioMasterSizeWindow).empty(); }, idle));
+    const vsthost::HostCall asked = plugin->callsOf(audioMasterSizeWindow)[0];
+    EXPECT_EQ(asked.index, scaled(kWidth, to));
+    EXPECT_EQ(asked.value, scaled(kHeight, to));
+    host->pump(50, idle);
+    ASSERT_EQ(host->childCount(), 1);
+    int w = 0, h = 0;
+    ASSERT_TRUE(host->childSize(host->firstChild(), &w, &h));
+    EXPECT_EQ(w, scaled(kWidth, to));
+    EXPECT_EQ(h, scaled(kHeight, to));
   }
 
   std::vector<vsthost::HostCall> gesture() {
@@ -182,24 +201,18 @@
 TEST_F(PlusInARealWindow, TheSizeSelectorResizesTheWindowThroughTheHost) {
   openAt(100);
   plugin->setResizeHook([this](int w, int h) { host->resize(w, h); });
-  plugin->clearCalls();
   ASSERT_EQ(host->childCount(), 1);
   const auto child = host->firstChild();
-  // "200 %", the selector's right cell.
-  const Box sizes = scaled(kSizeSwitch, 100);
-  host->click(sizes.left + sizes.width - 4, sizes.top + sizes.height / 2);
-  ASSERT_TRUE(host->pumpUntil([&] { return !plugin->callsOf(audioMasterSizeWindow).empty(); }, idle));
-  const vsthost::HostCall asked = plugin->callsOf(audioMasterSizeWindow)[0];
-  EXPECT_EQ(asked.index, scaled(kWidth, 200));
-  EXPECT_EQ(asked.value, scaled(kHeight, 200));
-  host->pump(50, idle);
-  ASSERT_EQ(host->childCount(), 1);
-  // The same window, resized: a host may hold on to the one it was given.
-  EXPECT_EQ(host->firstChild(), child);
-  int w = 0, h = 0;
-  ASSERT_TRUE(host->childSize(host->firstChild(), &w, &h));
-  EXPECT_EQ(w, scaled(kWidth, 200));
-  EXPECT_EQ(h, scaled(kHeight, 200));
+  // Up and down again: each later click meets the selector of a resized editor.
+  int shown = 100;
+  for (const int percent : {200, 150, 100}) {
+    SCOPED_TRACE(percent);
+    chooseSize(shown, percent);
+    if (HasFatalFailure()) return;
+    // The same window, resized: a host may hold on to the one it was given.
+    EXPECT_EQ(host->firstChild(), child);
+    shown = percent;
+  }
 }
 
 TEST_F(PlusInARealWindow, TheMotionDisplayMovesWhileAudioRuns) {
